When the dialog request that is on screen is deleted before its answer was delivered, the requests queued behind it get stuck: no dialog opens for them, and every dialog asked for afterwards waits behind them too. A script waiting for a player's answer then never gets one. The oldest waiting request should get its turn the next time a dialog is asked for, and a request should accept an answer only once its dialog has been opened. In ordinary use the dialogs must still appear one at a time, oldest first. The queue code should also state that order plainly.

The dialog queue is a singly linked list headed by `s_dialogHead`, newest first, and the request on screen is the one at its far end. Nothing records that a dialog was actually opened. "On screen" is inferred from position: `ShowNextDialog` and `Waiting` each walk the `m_pNextDialog` links to the end to find that request, and `DialogFinished` treats a null `m_pNextDialog` as the sign that a request is the visible one.

The inference holds as long as requests leave the queue through `DialogFinished`, because that function opens the next dialog when the visible request goes. It breaks on the other way out. The destructor calls `Unqueue`, as its comment says, for a record deleted before its answer was delivered, and it opens nothing. If that record was the visible one, the next oldest request moves to the end of the list and now looks as if it were on screen, although no opener was ever called for it.

From then on nothing repairs the state. `Queue` calls `ShowNextDialog` only when `wasEmpty` is true, and the queue is not empty. `DialogFinished` would move things along, but it runs after a request was answered, and the user has no dialog in which to answer. New requests simply join the line.

Suppose requests 4, 5 and 6 are queued, 4 is on screen, and its record is deleted. The list now runs from 6 to 5. When a script asks for another dialog, which takes id 7, `wasEmpty` is false and no opener runs, so 5, 6 and 7 all wait. At the same time `Waiting(5)` returns request 5, because it is the oldest and its state is not `HTTP_STATE_COMPLETE`. An answer for a dialog that was never shown would therefore be accepted.

The missing fact is whether a request's dialog has been opened, so I store it in the request as `m_opened`. `ShowNextDialog` then means "open the oldest request unless that was done already", which is safe to call at any time. `Queue` can call it without checking for an empty queue, and `DialogFinished` can call it without working out whether the finished request was the visible one.

With the same ids, deleting 4 leaves 5 as the oldest with `m_opened` false. Request 7 is appended, `ShowNextDialog` finds 5 unopened, and the opener is called for 5. Once 5 has been answered and delivered, `DialogFinished` removes it and opens 6, and then 7 follows in the same way. Before 7 is queued, an answer for 5 is ignored, because `TakesAnswer` requires the dialog to have been opened. That agrees with the header, which says that only the dialog on screen can be answered.

The obvious alternative is to open the next dialog straight from the destructor. I decide against that because the destructor's comment names the dropping of the whole list as the reason it runs. While a list is dropped record by record, opening a dialog for each survivor would show dialogs for requests about to be deleted, and with a blocking opener it would hold up the teardown. Waiting until the next dialog is asked for keeps the destructor free of side effects outside the queue.

The flag has to be set before the opener is called, not after. The header describes the blocking fallback as answering before the call that queued the request returns, so `InputQuery_CompleteRequest` can arrive while `ShowNextDialog` is still inside the opener. If `m_opened` were still false at that point, `Waiting` would reject the answer and the request would never complete. Setting it first also means that a request queued from inside an opener finds the oldest one already marked, so nothing is opened a second time.

Since each of these functions wants the oldest request, I also turn the list around. A small `DialogQueue` keeps a pointer to the oldest and one to the newest request, and each request points to the one queued after it through `m_pNewer`. `Oldest` then answers directly what two separate loops work out today, and `Append` needs no walk because it has the newest request at hand. The links stay inside the requests, so queueing needs no allocation beyond the record itself.

A `std::deque` of pointers would also give the order, but it would be a global with a destructor of its own. Records that outlive it at exit would then call into a destroyed container from `~DialogRequest`. `DialogQueue` holds two plain pointers with constant initial values and has no such problem at either end of the run.

`Remove` needs the most care, because it must keep both ends right. It walks from the oldest and remembers the older neighbour. If the request is first, `m_pOldest` moves on; otherwise the neighbour is linked past it. If the request is last, `m_pNewest` becomes the neighbour, which is null when the queue is now empty, so the following `Append` sets `m_pOldest` again. When the request is not found, nothing happens. That case is normal, since a delivered record has already left the queue in `DialogFinished` by the time its destructor calls `Remove`. In ordinary delivery the finished request is the oldest, so the walk ends at its first step.

The ordinary sequence comes out the same. With requests 1 and 2, queueing 1 opens it, and queueing 2 opens nothing because 1 is already marked as opened. Today that result comes from `wasEmpty`. Finishing 1 opens 2, which today depends on `onScreen`. If 2 is finished while 1 is still open, `Remove` takes 2 out and `ShowNextDialog` stops at `oldest->m_opened`, so the visible dialog is neither disturbed nor opened again. The opener also receives the same id, kind and three texts as before.

One thing remains to be checked outside this code. The window layer installs its own opener through `InputQuery_SetOpener`, and it may still be drawing the dialog of the deleted request when the opener is called for the next one. A late answer for the deleted id is harmless, because `Waiting` compares ids, but how that layer replaces a dialog it still shows is probably worth a look.

A test should install an opener that only records ids, queue three requests, then unlink and delete the first. It should check that an answer for the second is ignored at that point, that queueing a fourth opens the second, and that the rest follow in order once each is answered and delivered. Two more cases are worth pinning down: deleting the newest request and queueing another, which exercises `m_pNewest`, and deleting a waiting request while the first is open, which must cause no further opener call.

@@ -30,7 +30,25 @@
 }
 
 class DialogRequest;
-DialogRequest* s_dialogHead = nullptr;  // the dialog queue, newest first; the oldest is on screen
+
+// The dialog queue, oldest first: the requests whose answer was not delivered
+// yet. The oldest has its turn on screen, the others wait behind it. The
+// links lie in the requests themselves, and the queue owns none of them.
+class DialogQueue {
+public:
+    // The request whose turn it is; null when none is queued.
+    DialogRequest* Oldest() const { return m_pOldest; }
+    // Queues a request behind all others.
+    void Append(DialogRequest* request);
+    // Takes a request out, wherever it stands; nothing when it is not queued.
+    // Opens no dialog: that is left to ShowNextDialog.
+    void Remove(DialogRequest* request);
+
+private:
+    DialogRequest* m_pOldest = nullptr;
+    DialogRequest* m_pNewest = nullptr;
+};
+DialogQueue s_dialogs;
 
 // A dialog's request: a record of the request list that is also in the dialog queue until its answer was delivered.
 class DialogRequest : public HTTP_REQ_CONTEXT {
@@ -42,25 +60,17 @@
     }
     // A record deleted before its answer was delivered (the list dropped) leaves the queue too.
     ~DialogRequest() override {
-        Unqueue();
+        s_dialogs.Remove(this);
         if (m_kind == DIALOG_LOGIN && m_second != nullptr) explicit_bzero(m_second, std::strlen(m_second));
         MemoryManager_Free(m_first);
         MemoryManager_Free(m_second);
         MemoryManager_Free(m_third);
     }
-    // False when it was not queued.
-    bool Unqueue() {
-        for (DialogRequest** link = &s_dialogHead; *link != nullptr; link = &(*link)->m_pNextDialog) {
-            if (*link == this) {
-                *link = m_pNextDialog;
-                m_pNextDialog = nullptr;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    DialogRequest* m_pNextDialog = nullptr;
+    // An answer is taken once, and not before the dialog was opened.
+    bool TakesAnswer() const { return m_opened && m_state != HTTP_STATE_COMPLETE; }
+
+    DialogRequest* m_pNewer = nullptr;  // the request queued after this one
+    bool m_opened = false;  // the opener was called for it
     char* m_first;   // caption; a login's default user name
     char* m_second;  // prompt or message; a login's default password
     char* m_third;   // an input's default answer
@@ -69,6 +79,32 @@
 
 DialogOpener s_opener = nullptr;
 TextEntryDialog s_textEntry = nullptr;
+
+void DialogQueue::Append(DialogRequest* request) {
+    if (m_pNewest != nullptr) {
+        m_pNewest->m_pNewer = request;
+    } else {
+        m_pOldest = request;
+    }
+    m_pNewest = request;
+}
+
+void DialogQueue::Remove(DialogRequest* request) {
+    DialogRequest* older = nullptr;  // the one queued just before `at`
+    DialogRequest* at = m_pOldest;
+    while (at != nullptr && at != request) {
+        older = at;
+        at = at->m_pNewer;
+    }
+    if (at == nullptr) return;
+    if (older != nullptr) {
+        older->m_pNewer = request->m_pNewer;
+    } else {
+        m_pOldest = request->m_pNewer;
+    }
+    if (m_pNewest == request) m_pNewest = older;
+    request->m_pNewer = nullptr;
+}
 
 }  // namespace
 
@@ -101,32 +137,32 @@
 
 namespace {
 
-// Opens the oldest queued request's dialog.
+// Opens the oldest queued request's dialog, unless that was done already: it
+// may be called whenever the queue has changed.
 void ShowNextDialog() {
-    DialogRequest* oldest = s_dialogHead;
-    if (oldest == nullptr) return;
-    while (oldest->m_pNextDialog != nullptr) oldest = oldest->m_pNextDialog;
-    (s_opener != nullptr ? s_opener : InputQuery_OpenModal)(oldest->m_id, oldest->m_kind, oldest->m_first, oldest->m_second,
-                                                      oldest->m_third);
+    DialogRequest* oldest = s_dialogs.Oldest();
+    if (oldest == nullptr || oldest->m_opened) return;
+    oldest->m_opened = true;  // before the call: a blocking opener answers inside it
+    const DialogOpener opener = s_opener != nullptr ? s_opener : InputQuery_OpenModal;
+    opener(oldest->m_id, oldest->m_kind, oldest->m_first, oldest->m_second, oldest->m_third);
 }
 
 int32_t Queue(DialogKind kind, const char* first, const char* second, const char* third) {
-    const bool wasEmpty = s_dialogHead == nullptr;
     auto* record = new DialogRequest(kind, first, second, third);
-    record->m_pNextDialog = s_dialogHead;
-    s_dialogHead = record;
     const int32_t id = record->m_id;
-    if (wasEmpty) ShowNextDialog();
+    s_dialogs.Append(record);
+    // Opens this one when it is alone, or an older one whose turn came when
+    // the request on screen was deleted.
+    ShowNextDialog();
     return id;
 }
 
-// The request on screen (the oldest queued) when it has that id and no answer yet, else null:
-// only the dialog on screen can be answered, so answers arrive in queue order.
+// The request on screen (the oldest queued, once opened) when it has that id and no answer yet,
+// else null: only the dialog on screen can be answered, so answers arrive in queue order.
 DialogRequest* Waiting(int32_t id) {
-    DialogRequest* oldest = s_dialogHead;
-    if (oldest == nullptr) return nullptr;
-    while (oldest->m_pNextDialog != nullptr) oldest = oldest->m_pNextDialog;
-    return oldest->m_id == id && oldest->m_state != HTTP_STATE_COMPLETE ? oldest : nullptr;
+    DialogRequest* oldest = s_dialogs.Oldest();
+    if (oldest == nullptr || oldest->m_id != id) return nullptr;
+    return oldest->TakesAnswer() ? oldest : nullptr;
 }
 
 // The answer becomes the record's buffer; `received` bytes of it count.
@@ -143,10 +179,10 @@
 // The cleanup, once the answer's event has run: the request leaves the queue
 // and the next dialog opens (so one dialog is on screen at a time).
 void DialogFinished(HTTP_REQ_CONTEXT* record) {
-    auto* dialog = static_cast<DialogRequest*>(record);
-    // A dropped request that was not on screen leaves the one on screen open.
-    const bool onScreen = dialog->m_pNextDialog == nullptr;
-    if (dialog->Unqueue() && onScreen) ShowNextDialog();
+    s_dialogs.Remove(static_cast<DialogRequest*>(record));
+    // A dropped request that was not on screen leaves the one on screen open:
+    // that one is still the oldest and is not opened again.
+    ShowNextDialog();
 }
 
 const char* BufferText(const HTTP_REQ_CONTEXT* record) {
